Loading a mapped DLL name runs the shared library's initialisers while the module table is locked. If an initialiser calls GetModuleHandle, LoadLibrary or GetProcAddress, the thread hangs, and every other look-up waits behind it. Unloading has the same problem with finalisers. Let library code that runs during a load or unload call these functions safely, and let other threads keep looking things up meanwhile. Until a load completes, GetModuleHandle for that name should report ERROR_MOD_NOT_FOUND rather than wait. One loaded name must keep one handle, with correct load counts, even when threads load it together.

Find takes g_lock on its first line and keeps it until it returns, and the dlopen call sits in the middle. dlopen does more than map a file: it runs the library's initialisers before it returns. So foreign code runs on this thread while g_lock is held, and the comment above the call admits the consequence, namely that initialisers must not call back because the mutex is not recursive. That is a rule for the authors of libraries which this file does not control.

FreeLibrary has the mirror image of the problem. It calls dlclose under the same lock, and dlclose may run finalisers. A library that looks up a module during its own teardown blocks just as one does during start-up.

GetProcAddress matters for a less obvious reason. It calls dlsym with g_lock held, and the dynamic loader has a lock of its own, which glibc holds while initialisers run. Suppose I fixed only the load. Thread A would then be inside an initialiser, holding the loader's lock and asking for g_lock, while thread B would be inside GetProcAddress, holding g_lock and waiting in dlsym for the loader's lock. Neither could go on. The rule therefore has to be uniform: g_lock is never held across a call into the loader.

Making g_lock a recursive mutex is the tempting small fix, but I reject it. It would cure the call back on the same thread and leave the two-thread lock order problem exactly as it is. It would also let a nested call change g_modules halfway through an outer Find, and other threads would still wait for the whole of a slow load.

Instead I give the dlopen reference a small owner, SharedObject, with Open, Symbol and a destructor that calls dlclose. Module holds it through a shared_ptr. That puts the three loader calls in one place with one stated rule, and it lets a look-up keep the library open for itself after g_lock is released.

Find then works in two locked steps. The first checks the missing marks, the modules already present and the library map, and copies the shared object's path, because the map may change once the lock is gone. The library is opened with no lock held. The second step takes the lock again and looks for the name once more before inserting anything, because another thread, or the initialiser itself, may have loaded the same name in between.

When that second look finds an entry, the entry wins: its count goes up by one and its handle is returned. The reference just opened is surplus and has to be closed, again without g_lock. I get that from declaration order: the shared_ptr is declared before the lock_guard, so the guard is destroyed first. This is subtle enough to deserve a comment, since swapping the two lines would quietly bring the hang back.

Take a library mapped as "plugin.dll" whose initialiser calls GetModuleHandleA("user32.dll"). Under the present lines LoadLibraryA locks g_lock, dlopen starts the initialiser, and the nested Find locks g_lock again on the same thread. For a std::mutex that is undefined behaviour, and in practice it blocks for good. Under the new lines the nested call finds the lock free and returns the user32 handle, after which the outer call inserts "plugin" with loads equal to 1.

Take also two threads that call LoadLibraryA for that name at once. Both may pass the first step and both call dlopen, which counts its own references. The first to take the lock again inserts the module with loads 1. The second finds it, raises loads to 2 and drops its spare reference. Both hold the same handle, and two FreeLibrary calls are needed before it goes away, as is already the case when the loads come one after the other.

I considered a "loading" state with a condition variable, so that the second thread waits for the first. It would avoid one redundant dlopen, but an initialiser that loads its own name would wait for itself, and I would need to track the loading thread to prevent that. Letting the loader count references is simpler. The visible cost is that GetModuleHandle for a name still being opened fails with ERROR_MOD_NOT_FOUND, where today it waits. That is accurate, because the load has not succeeded yet.

In FreeLibrary, the last reference moves the Module out of g_modules into a local unique_ptr declared before the guard. The handle is therefore unknown before any finaliser runs, and the close follows once the lock is released. If another thread loads the same name in that gap, dlopen adds its reference first or opens the library afresh, and either way the new module owns a valid one. GetProcAddress similarly copies the shared_ptr under the lock and searches afterwards, so a concurrent FreeLibrary cannot close the library during dlsym.

An owner with a destructor brings one trap. g_modules is a static map, so its destruction at exit would now close libraries that are simply left open today, and other static objects may still use functions from them. I keep the present behaviour by allocating the table once and never destroying it. It stays reachable through the g_modules reference, so the rest of the code reads the same.

Built-in modules keep their path: they have no library, so GetProcAddress answers from procedures under the lock, with the same error codes as before. An entry marked missing, or a mapping changed, while a library is being opened does not affect that load. I note this in the comments on RegisterLibraryMapping and SetEntryMissing, because the window did not exist before.

The tests already map "maths-test.dll" to libm.so.6, which probably covers plain loading, counting and symbol look-up. What needs pinning is a small shared library whose constructor and destructor both call GetModuleHandleA and GetProcAddress: its load and final unload must return. A second case should start several threads that load and free one name, and check that the handles held together are equal and that the name is unknown after the last FreeLibrary. A library whose initialiser waits for another thread that itself needs the loader would still block, but that happens inside the loader and not on g_lock.

@@ -1,5 +1,7 @@
 // GetModuleHandle / LoadLibrary / GetProcAddress over tables of the system's
 // own DLLs, and real shared libraries behind mapped DLL names.
+// The module lock is never held while a shared library is opened, searched or
+// closed, so its initialisers and finalisers may call the functions here.
 #include "platform/kernel/internal/modules.h"
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/crt/internal/utf.h"
 #include "platform/testing.h"
@@ -18,22 +21,53 @@
 
 namespace {
 
+// One dlopen reference to a mapped library, given back when the object is destroyed. Opening,
+// searching and closing all enter the dynamic loader, which has a lock of its own and holds it
+// while a library's initialisers or finalisers run. That code may call back into this file and
+// take g_lock, so none of the three may happen while g_lock is held.
+class SharedObject {
+public:
+    // Null when the file cannot be loaded. RTLD_NOW resolves the library's symbols here, so an
+    // unresolved one fails the load instead of a later call.
+    static std::shared_ptr<SharedObject> Open(const std::string& path) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return nullptr;
+        return std::shared_ptr<SharedObject>(new SharedObject(handle));
+    }
+    ~SharedObject() { dlclose(handle_); }
+    SharedObject(const SharedObject&) = delete;
+    SharedObject& operator=(const SharedObject&) = delete;
+
+    // Null when the library has no such symbol.
+    FARPROC Symbol(const char* name) const {
+        return reinterpret_cast<FARPROC>(dlsym(handle_, name));
+    }
+
+private:
+    explicit SharedObject(void* handle) : handle_(handle) {}
+
+    void* handle_;
+};
+
 // One loaded or known module; its address serves as the HMODULE. Either builtIn is set and
-// look-ups use procedures, or library is set and look-ups go to dlsym.
+// look-ups use procedures, or library is set and look-ups go to the shared object.
 struct Module {
     std::string name;  // canonical: lower case, no folder, no ".dll"
     bool builtIn = false;
-    void* library = nullptr;  // dlopen handle of a mapped library
-    int loads = 0;            // LoadLibrary minus FreeLibrary of a mapped library
+    std::shared_ptr<SharedObject> library;  // of a mapped library; null for a built-in module
+    int loads = 0;  // LoadLibrary minus FreeLibrary of a mapped library
     std::map<std::string, FARPROC> procedures;
 };
 
 // Module table, DLL-name map and missing entries; guarded by g_lock, used by
 // any thread that looks something up.  Built-in modules live for the process.
+// Never held across a SharedObject call, nor while the last reference to a
+// SharedObject goes.
 std::mutex g_lock;
 // Keyed by canonical name. The unique_ptr keeps each Module at a fixed address, which the handles
-// given out depend on.
-std::map<std::string, std::unique_ptr<Module>> g_modules;
+// given out depend on. The table is never destroyed: that would close the libraries still loaded
+// at exit, while other static objects may yet use their functions.
+auto& g_modules = *new std::map<std::string, std::unique_ptr<Module>>;
 std::map<std::string, std::string> g_libraryMap;          // canonical DLL name -> shared object
 std::set<std::pair<std::string, std::string>> g_missing;  // (module, name); name "" = whole module
 Module g_program;                                         // GetModuleHandle(NULL)
@@ -106,6 +140,19 @@
 }
 
 // Caller holds g_lock.
+// Gives the built-in or loaded module of this canonical name, or nullptr. Only a load adds a
+// reference, so a handle from GetModuleHandle must not be paired with FreeLibrary.
+Module* Present(const std::string& canonical, bool load) {
+    auto found = g_modules.find(canonical);
+    if (found == g_modules.end()) return nullptr;
+    Module* module = found->second.get();
+    if (module->builtIn) return module;
+    if (module->loads == 0) return nullptr;
+    if (load) ++module->loads;
+    return module;
+}
+
+// Caller holds g_lock.
 Module* Valid(HMODULE handle) {
     // Compares the handle with known addresses and never dereferences it, so a handle to an
     // unloaded library gives nullptr unless a new module now has the same address.
@@ -121,32 +168,41 @@
     return nullptr;
 }
 
+FARPROC FailProcedure(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 // Shared by GetModuleHandle and LoadLibrary; load tells them apart. An entry marked missing fails
 // first, even for a built-in or already loaded module. Next comes a module already present, and
-// only a load goes on to the library map and dlopen. The failures all report ERROR_MOD_NOT_FOUND.
+// only a load goes on to the library map and the shared object. The failures all report
+// ERROR_MOD_NOT_FOUND. A library still being opened is not present yet.
 HMODULE Find(const std::string& fileName, bool load) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    EnsureTables();
     const std::string canonical = Canonical(fileName);
-    if (Missing(canonical, "")) return FailModule(ERROR_MOD_NOT_FOUND);
-    auto found = g_modules.find(canonical);
-    if (found != g_modules.end() && (found->second->builtIn || found->second->loads > 0)) {
-        // Only a load adds a reference, so a handle from GetModuleHandle must not be paired with
-        // FreeLibrary.
-        if (load && !found->second->builtIn) ++found->second->loads;
-        return reinterpret_cast<HMODULE>(found->second.get());
-    }
-    if (!load) return FailModule(ERROR_MOD_NOT_FOUND);
-    auto mapped = g_libraryMap.find(canonical);
-    if (mapped == g_libraryMap.end()) return FailModule(ERROR_MOD_NOT_FOUND);
-    // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load instead of
-    // a later call. The library's initialisers run while g_lock is held and must not call back
-    // into these functions, since the mutex is not recursive.
-    void* library = dlopen(mapped->second.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        EnsureTables();
+        if (Missing(canonical, "")) return FailModule(ERROR_MOD_NOT_FOUND);
+        if (Module* present = Present(canonical, load)) return reinterpret_cast<HMODULE>(present);
+        if (!load) return FailModule(ERROR_MOD_NOT_FOUND);
+        auto mapped = g_libraryMap.find(canonical);
+        if (mapped == g_libraryMap.end()) return FailModule(ERROR_MOD_NOT_FOUND);
+        // Copied, because the map may change once the lock is released.
+        path = mapped->second;
+    }
+    // The library's initialisers run here, without g_lock. Keep this declaration before the lock
+    // below: a reference that turns out to be surplus is then closed after the lock is released.
+    std::shared_ptr<SharedObject> library = SharedObject::Open(path);
     if (!library) return FailModule(ERROR_MOD_NOT_FOUND);
+
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Another thread, or the initialisers themselves, may have loaded the same name meanwhile.
+    // That module stays, so one name keeps one handle, and this load is counted on it.
+    if (Module* present = Present(canonical, true)) return reinterpret_cast<HMODULE>(present);
     auto module = std::make_unique<Module>();
     module->name = canonical;
-    module->library = library;
+    module->library = std::move(library);
     module->loads = 1;
     Module* result = module.get();
     g_modules[canonical] = std::move(module);
@@ -175,8 +231,8 @@
     BuiltIn(Canonical(module)).procedures[name] = procedure;
 }
 
-// Affects later loads only; a library already loaded under this name keeps its handle and shared
-// object.
+// Affects later loads only; a library already loaded under this name, or just being opened, keeps
+// its handle and shared object.
 void RegisterLibraryMapping(const char* dllName, const char* sharedObject) {
     std::lock_guard<std::mutex> lock(g_lock);
     EnsureTables();
@@ -188,7 +244,7 @@
 namespace platform::testing {
 
 // A null name hides the whole module: Find refuses it, and GetProcAddress refuses look-ups through
-// handles obtained earlier.
+// handles obtained earlier. A load that is already opening its library still completes.
 void SetEntryMissing(const char* module, const char* name, bool missing) {
     std::lock_guard<std::mutex> lock(g_lock);
     std::pair<std::string, std::string> key{Canonical(module), name ? name : ""};
@@ -224,6 +280,9 @@
 // Drops one reference. After two loads the first call leaves the library open and the second
 // closes it. Built-in modules are not counted and succeed each time.
 BOOL FreeLibrary(HMODULE handle) {
+    // Keep this before the lock: a module moved here is destroyed, and its library closed, after
+    // the lock is released, so the library's finalisers may call these functions.
+    std::unique_ptr<Module> unloaded;
     std::lock_guard<std::mutex> lock(g_lock);
     Module* module = Valid(handle);
     if (!module || (!module->builtIn && module->loads == 0)) {
@@ -232,44 +291,37 @@
     }
     if (module->builtIn) return TRUE;
     if (--module->loads == 0) {
-        dlclose(module->library);
-        module->library = nullptr;
-        // Destroys the Module that the handle points to, so module must not be used after this
-        // line.
-        g_modules.erase(module->name);
+        // Leaves the table first, so the handle is already invalid when the finalisers run.
+        auto entry = g_modules.find(module->name);
+        unloaded = std::move(entry->second);
+        g_modules.erase(entry);
     }
     return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procedureName) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Needed because GetModuleHandle(NULL) hands out the program's handle without filling the
-    // tables, so this may be the first call that needs them.
-    EnsureTables();
-    Module* module = Valid(handle);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // Look-ups by ordinal are not used by the system.
-    if (!procedureName || IS_INTRESOURCE(procedureName) || Missing(module->name, procedureName) ||
-        Missing(module->name, "")) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+    // A reference of this call's own, so that a FreeLibrary on another thread cannot close the
+    // library while it is searched below.
+    std::shared_ptr<SharedObject> library;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Needed because GetModuleHandle(NULL) hands out the program's handle without filling the
+        // tables, so this may be the first call that needs them.
+        EnsureTables();
+        Module* module = Valid(handle);
+        if (!module) return FailProcedure(ERROR_INVALID_HANDLE);
+        // Look-ups by ordinal are not used by the system.
+        if (!procedureName || IS_INTRESOURCE(procedureName) ||
+            Missing(module->name, procedureName) || Missing(module->name, ""))
+            return FailProcedure(ERROR_PROC_NOT_FOUND);
+        library = module->library;
+        if (!library) {
+            auto found = module->procedures.find(procedureName);
+            if (found == module->procedures.end()) return FailProcedure(ERROR_PROC_NOT_FOUND);
+            return found->second;
+        }
     }
     // For a mapped library the shared object alone decides; its procedures table is not consulted.
-    if (module->library) {
-        void* symbol = dlsym(module->library, procedureName);
-        if (!symbol) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
-        return reinterpret_cast<FARPROC>(symbol);
-    }
-    auto found = module->procedures.find(procedureName);
-    if (found == module->procedures.end()) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return found->second;
-}
+    FARPROC procedure = library->Symbol(procedureName);
+    return procedure ? procedure : FailProcedure(ERROR_PROC_NOT_FOUND);
+}
